Most firmware upload tests that force a failure check how many requests went out, or just the trace. A driver that sent the wrong record, or the start request in place of a record, could pass them. Please make these tests pin the exact requests, in order, when the stop, a record or the start of the three-record image fails. Also cover a request that moves no bytes at each of the five positions, the trace of a successful upload with records, and a new upload after a failed one, which must begin again from the stop.

The failure tests in question work in the fake's lenient mode. They call `usb().failTransfer` with a request number, run `peer.writeFW()`, and then look at the return value, the trace and usually `usb().transferCount()`. None of that says what was sent. The number shows where the upload ended, but not which address or data the driver wrote on the way there.

A concrete case is a failure at request 3 in `FailedRecordLeavesTheProcessorStopped`. The correct conversation is the stop, one byte to 0x0100, then two bytes to 0x0200, which fails. The present lines accept any three requests, as long as the third one gets the error and the trace matches. If the driver repeated the record for 0x0100, or wrote the two bytes to a wrong address, `transferCount()` would still be 3. Under the new lines the third row has to be `memory(0x0200, {2, 2})`, so either mistake fails the test.

The start request matters most here, because it decides whether the processor runs a partly written image. A count only excludes a start that comes as an extra request. It does not exclude a start sent in place of a record. Stating the rows in full removes that doubt, since no failing conversation contains `kStart` unless the start itself is the request that fails.

The fake already offers what I need. `usb().expect` takes a strict conversation, and a row can carry its own answer through `failing` or `moving`. I considered keeping `failTransfer` and comparing the recorded calls afterwards with `expectCalls`, but then the comparison would depend on how a struck call is recorded, which still has to be checked. With a strict conversation, the expected request and its answer stand in the same row, and a wrong request is caught at the moment it is made.

Writing out a conversation for every failing position would repeat the same five rows many times. I therefore state them once as `kThreeRequests`, next to `kThree`, and derive the rest. `firstRequests` cuts the list to the first `number` rows, `failingAt` makes the last remaining row fail with a libusb error, and `emptyAt` makes it move zero bytes. For example, `failingAt(1, LIBUSB_ERROR_IO)` is a lone stop that fails, and `failingAt(5, LIBUSB_ERROR_TIMEOUT)` is the whole upload with a start that times out. All callers pass numbers from 1 to 5, so `rows.back()` always refers to an existing row.

In the existing tests just the way the failure is set up changes. `FailedStopSkipsTheUpload` still goes through `kErrors`, now passing `fault.error` to the row, and the other three keep their pipe or timeout error. The return values, the counts and the expected trace lines all stay as they are. The count is partly redundant beside a strict conversation, but it is cheap and reads well, and I do not want to drop a check while sharpening the tests.

The loops need some care. `usb().reset()` at the top of each round forgets the script, including rows that never came. An upload that stopped too early would therefore go unnoticed in every round but the last. I call `usb().verify()` at the end of the exchange in each round, before the next reset can discard the evidence. The tests that make a single upload do not need this, because the fixture checks after every test that the conversation is over.

`RequestThatMovesNothingFailed` covers one position today: the stop succeeds and the first record moves nothing. The stop and the start are requests of the same kind, and a record of two or three bytes can also move nothing. I run all five positions through `emptyAt`. With number 4 the expected rows are the stop, the writes to 0x0100 and 0x0200, and the three-byte write to 0x0300 that moves 0 bytes. `writeFW` must then return false, and no start may follow. The present single case is the round with number 2, so it remains covered.

The next gap is what happens after a failure. A caller may well try the upload again on the same camera, and the second attempt is useful only if it does not resume in the middle of the image. The new `UploadAfterAFailureStartsOver` joins `failingAt(number, kPipe.error)` and `kThreeRequests` with `together`, then calls `writeFW` twice. For number 3 that is three rows followed by five. The first call must return false with a count of 3, and the second must return true after sending the stop, all three records and the start.

Checking the count between the two calls matters in that test. Without it, the script alone would not show which of the two uploads consumed which row. With it, the boundary between the attempts is fixed at the failing request for each of the five positions.

I also want the successful counterpart of these failure traces. `CompleteUploadSendsEveryRecordAndStarts` uses the same three-record image and the unchanged `kThreeRequests`. It expects "cpu stopped 1", then "cpu started 1", between the entry line and the exit line with result 1. It also shows that the shared list describes an upload without a failure, which the derived conversations rely on.

I leave the trace out of the cases that move no bytes. They are about the return value and the requests that follow, and the wording of the trace is already pinned where a libusb error ends the upload. The driver needs no change for any of this. The new expectations follow from behaviour that the tests already assume: a failed request ends the upload, and a further call begins a new one. No new include is needed either, because `Rows`, `together` and `verify` come with the test support that the fixture already uses.

@@ -32,6 +32,40 @@
 // Three records make five requests: stop, three writes, start.
 const Bytes kThree =
     joined({record(0x0100, {1}), record(0x0200, {2, 2}), record(0x0300, {3, 3, 3})});
+
+// Those five requests in full, as an upload without a failure makes them.
+const Rows kThreeRequests{kStop, memory(0x0100, {1}), memory(0x0200, {2, 2}),
+                          memory(0x0300, {3, 3, 3}), kStart};
+
+// The first `number` of them, from 1 to 5: what an upload sends that ends at that request.
+Rows firstRequests(std::size_t number) {
+    Rows rows = kThreeRequests;
+    rows.resize(number);
+    return rows;
+}
+
+// The same, and the last one meets a libusb error.
+Rows failingAt(std::size_t number, int error) {
+    Rows rows = firstRequests(number);
+    rows.back() = rows.back().failing(error);
+    return rows;
+}
+
+// The same, and the last one moves no byte, without an error.
+Rows emptyAt(std::size_t number) {
+    Rows rows = firstRequests(number);
+    rows.back() = rows.back().moving(0);
+    return rows;
+}
+
+TEST_F(FirmwareTest, CompleteUploadSendsEveryRecordAndStarts) {
+    setFirmware(kThree);
+    usb().expect(kThreeRequests);
+    CapturedTrace trace;
+    EXPECT_TRUE(peer.writeFW());
+    EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeFW()", "    cpu stopped 1",
+                                    "    cpu started 1", "<- TavoCameraImpl::writeFW 1"}));
+}
 
 // The length byte 0 ends the image at once, so only stop and start are sent, and both succeed.
 TEST_F(FirmwareTest, EmptyImageStillRestartsTheProcessor) {
@@ -69,10 +103,11 @@
     setFirmware(kThree);
     for (const Fault& fault : kErrors) {
         usb().reset();
-        usb().failTransfer(1, fault);
+        usb().expect(failingAt(1, fault.error));
         CapturedTrace trace;
         EXPECT_FALSE(peer.writeFW());
         EXPECT_EQ(usb().transferCount(), 1U);
+        usb().verify(); // before the next reset forgets the script
         EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeFW()", "    cpu stopped 0",
                                         "    incomplete firmware upload", "    cpu started 0",
                                         "<- TavoCameraImpl::writeFW 0"}));
@@ -85,10 +120,11 @@
     setFirmware(kThree);
     for (std::size_t number = 2; number <= 3; ++number) {
         usb().reset();
-        usb().failTransfer(number, kPipe);
+        usb().expect(failingAt(number, kPipe.error));
         CapturedTrace trace;
         EXPECT_FALSE(peer.writeFW());
         EXPECT_EQ(usb().transferCount(), number);
+        usb().verify();
         EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeFW()", "    cpu stopped 1",
                                         "    incomplete firmware upload", "    cpu started 0",
                                         "<- TavoCameraImpl::writeFW 0"}));
@@ -110,7 +146,7 @@
     // The fourth request writes the last record. After its failure the walk stands at the end, so
     // only "cpu started 0" is reported, without a start request.
     setFirmware(kThree);
-    usb().failTransfer(4, kPipe);
+    usb().expect(failingAt(4, kPipe.error));
     CapturedTrace trace;
     EXPECT_FALSE(peer.writeFW());
     EXPECT_EQ(usb().transferCount(), 4U);
@@ -121,7 +157,7 @@
 // Every record arrived, so a failed start adds no incomplete line, and the last error stays unset.
 TEST_F(FirmwareTest, FailedStart) {
     setFirmware(kThree);
-    usb().failTransfer(5, kTimeout);
+    usb().expect(failingAt(5, kTimeout.error));
     CapturedTrace trace;
     EXPECT_FALSE(peer.writeFW());
     EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeFW()", "    cpu stopped 1",
@@ -136,11 +172,30 @@
     EXPECT_TRUE(peer.writeFW());
 }
 
-// A write that moves nothing fails, and no further request follows it.
+// A request that moves nothing fails, be it the stop, a record or the start, and no further
+// request follows it.
 TEST_F(FirmwareTest, RequestThatMovesNothingFailed) {
     setFirmware(kThree);
-    usb().expect({kStop, memory(0x0100, {1}).moving(0)});
-    EXPECT_FALSE(peer.writeFW());
+    for (std::size_t number = 1; number <= kThreeRequests.size(); ++number) {
+        usb().reset();
+        usb().expect(emptyAt(number));
+        EXPECT_FALSE(peer.writeFW()) << number;
+        usb().verify();
+    }
+}
+
+// An upload does not resume where the failed one before it ended: it begins with the stop and sends
+// every record again.
+TEST_F(FirmwareTest, UploadAfterAFailureStartsOver) {
+    setFirmware(kThree);
+    for (std::size_t number = 1; number <= kThreeRequests.size(); ++number) {
+        usb().reset();
+        usb().expect(together({failingAt(number, kPipe.error), kThreeRequests}));
+        EXPECT_FALSE(peer.writeFW()) << number;
+        EXPECT_EQ(usb().transferCount(), number);
+        EXPECT_TRUE(peer.writeFW()) << number;
+        usb().verify();
+    }
 }
 
 // Half of a single byte is nothing; half of more is a success.
